When an append to the history lands only in part and cutting it back fails too, the leftover partial line stays, and the next batch's first line is glued onto it, ruining a good sample. The next append should first try again to remove that partial line.

When `write` returns less than `lines.size()`, `append` calls `truncateTo(fd, before.st_size)` and returns null. `truncateTo` stores the `ftruncate` result in an `ignored` variable, so `append` cannot tell whether the cut was made. Meanwhile `checked_` still names the file. By its description in the header, that means the torn tail has been dealt with and is checked only once, because the file then grows by whole lines alone. A failed cut breaks that assumption, and nothing makes the next append look at the tail again.

Suppose the file holds 100 bytes and a batch of two 40-byte lines lands only 50 of them. The file is now 150 bytes long and ends in a 10-byte fragment. If `ftruncate` fails, the next batch goes in right after byte 150 under the present code, so the fragment and its first line become one damaged line. If `truncateTo` reports the failure and `append` clears `checked_`, the next append examines the tail again. It finds the last line feed at the end of byte 140, cuts the file to 140 bytes and then adds its batch on a line of its own.

I prefer this to remembering `before.st_size` for a later cut. That would need another member in the class, and a stored length could be stale by the time it is used. Writing a line feed to close the fragment is no better: on a full disk that write would probably fail as well, and it would leave a damaged line for good. The price is that the first 40-byte line of the failed batch stays in the file. It is a whole valid line, so I accept that and say so in the comment. If the second attempt to cut also fails, the outcome is no better than today.

When the cut succeeds, `checked_` keeps its value and no extra check takes place. The return value is null in both cases, so the caller still has nothing to flush. The header's remark that each file is checked once gains this one exception, which the opening comment here should state. A test should make a short write coincide with a failing `ftruncate`, let the next append run normally, and pin down that its first line follows a line feed. How to provoke both failures together still has to be worked out.

@@ -1,7 +1,8 @@
 // The history only grows by whole batches: an append that does not land completely is cut
 // back to the length the file had before it, and a partial last line left by a process killed
 // in the middle of an append is cut off before the first append to the file, so every line we
-// add follows a line feed; a damaged line in the middle is never touched. An existing history
+// add follows a line feed; when cutting an append back fails, the last line is checked again
+// before the next append. A damaged line in the middle is never touched. An existing history
 // file is never replaced, only a missing one is created (flushed, with its directory entry).
 // Every failure is dropped here: the engine's memory is what counts, and the caller has
 // nobody to tell.
@@ -19,9 +20,10 @@
 
 namespace {
 
-// A failed cut leaves the file as it was; there is nothing better to do with the error.
-void truncateTo(int fd, off_t size) {
-  [[maybe_unused]] const int ignored = ::ftruncate(fd, size);
+// Returns whether the cut was made; a failed one leaves the file as it was. Only a caller that
+// can have the tail checked again later has a use for the answer.
+bool truncateTo(int fd, off_t size) {
+  return ::ftruncate(fd, size) == 0;
 }
 
 // Cuts a partial last line back to the last line feed (or to nothing when there is none).
@@ -85,7 +87,12 @@
   } while (written < 0 && errno == EINTR);
   if (written != static_cast<ssize_t>(lines.size())) {
     // A disk that filled up or a file-size limit leaves part of the batch: take it back.
-    truncateTo(fd, before.st_size);
+    if (!truncateTo(fd, before.st_size)) {
+      // The part that landed is still there and may end in the middle of a line. Forget that
+      // the file was checked, so that the next append cuts such a line off first instead of
+      // continuing it. Whole lines of this batch that landed stay: they are valid samples.
+      checked_.clear();
+    }
     return nullptr;
   }
   return open;
